When the built-in en_US dictionary cannot be loaded, English runs on a short fallback list that holds base words but not their inflections. A text containing "worlds", "saved" or "formatting" then has correct words marked as errors, although "world", "save" and "format" are known. In that situation the spell checker should also recognise the regular plurals and verb forms of the fallback words. These forms may be offered as suggestions, but they should carry less weight than the word they come from. The published fallback list, its frequencies and the warning line should stay as they are.

When `loaded.ok()` is false, `LoadBuiltinDicts` logs a warning and copies `fallbackEnglishWords()` into `english` one pair at a time. That map then goes to `RegisterLang("en", ...)`, so English knows exactly the spellings in the list plus any personal words. The list holds base words such as "hello", "world" and "the", and nothing in the copy loop produces another form of them. The checker therefore treats a plain plural of a known word as an unknown token, and that makes the fallback noisy even on simple sentences.

The obvious remedy is to type the missing forms into `fallbackEnglishWords()`, but that function is public and its content is relied on. The manager test expects it to return 23 entries and also uses it to build a word map of its own. So the list should stay as it is, and the extra forms belong in a step between the list and the registration. I put that step in a file-local function, `fallbackEnglish()`, which returns the complete `WordMap` for the failure branch.

For producing the forms, the Hunspell code already has what I need. `ParseAffRules` reads affix rules from text, and `AffRules::Derive` returns a word followed by its affixed forms. A small rule text, `kFallbackAff`, is enough: S appends "s", D makes the past form, G makes the "-ing" form, and T covers both verb forms for a word that doubles its final t. Writing string concatenation by hand would repeat logic that the program already owns. `ParseDicWithAff` would also derive the forms, but according to its header it assigns frequencies that favour short words, and I want to keep the weights chosen for this list.

Not every word can take every rule, so a table inside `fallbackEnglish()` maps a word to its flags. "office" takes S, "save" takes SDG, and "format" takes ST, because the plain D rule would produce "formated". A word without an entry, such as "hello" or "the", is registered with its own spelling and nothing more. Irregular forms such as those of "be" are outside what these suffix rules can express, so I leave them out rather than add special cases.

Take "world", which is listed with 1000. Today the map holds "world" at 1000 and has no entry for "worlds". With the new function, "world" stays at 1000 and "worlds" enters at 500, since a derived form gets `f / 2`. For "save", the D rule whose condition is "e" gives "saved", while the `[^e]` rule does not apply, so "saveed" cannot appear. The G rule strips the "e" and gives "saving", and S gives "saves". None of these three are in the map today.

Halving the frequency is deliberate. The new forms enter the suggestion index as well, and where two candidates are equally close to the typed word, the base word should probably win. The use of `emplace` in the second loop matters too. The listed words go in first, and the forms follow through `emplace`, which leaves an existing key alone. `Derive` returns the word itself as its first element, so with plain assignment there the base word would drop to half its weight.

The success branch is untouched: a loaded dictionary still supplies `english` and `noSuggest` by move. On the failure branch `noSuggest` stays empty and the warning text does not change. `RegisterLang` accepts a cache file when it matches the words, so a cache written from the shorter fallback map should not match the longer one and the index should be rebuilt once. I still have to check how strict that comparison is. The comment at the top of the file describes the fallback as just a short list, so it needs to mention the inflected forms.

A test should make the en_US load fail and then check that "worlds", "saved", "saving" and "formatted" are recognised, while "formated" and "saveed" are still reported. It should also pin the weights by asking for suggestions and comparing the frequency of "world" with that of "worlds", 1000 against 500. The existing count of 23 entries for `fallbackEnglishWords()` should keep passing as it stands, which confirms that the public list is not affected.

@@ -1,8 +1,8 @@
 /*
  * Fills a Manager with its two starting languages: "en" from the built-in Hunspell pair or,
- * failing that, a short fallback list, and "zh" from a fixed seed list. EnsureDicts goes through
- * the manager's run-once call, while LoadBuiltinDicts does the registering itself and would repeat
- * it on each call. Each word travels with a frequency.
+ * failing that, a short fallback list extended with common inflected forms, and "zh" from a fixed
+ * seed list. EnsureDicts goes through the manager's run-once call, while LoadBuiltinDicts does the
+ * registering itself and would repeat it on each call. Each word travels with a frequency.
  */
 #include "dict/bootstrap.h"
 
@@ -11,6 +11,21 @@
 #include "dict/manager.h"
 
 namespace quillmere::dict {
+
+// Affix rules for the fallback words, in Hunspell's .aff syntax: S is the plural or third person,
+// D the past form, G the -ing form, and T both verb forms of a word that doubles its final t.
+constexpr std::string_view kFallbackAff = R"(SFX S Y 1
+SFX S 0 s .
+SFX D Y 2
+SFX D 0 d e
+SFX D 0 ed [^e]
+SFX G Y 2
+SFX G e ing e
+SFX G 0 ing [^e]
+SFX T Y 2
+SFX T 0 ted t
+SFX T 0 ting t
+)";
 
 const std::vector<std::pair<std::string, std::int64_t>>& fallbackEnglishWords() {
   static const std::vector<std::pair<std::string, std::int64_t>> words = {
@@ -21,6 +36,27 @@
       {"language", 300}, {"word", 500},    {"sentence", 200},
   };
   return words;
+}
+
+// What "en" gets without the built-in pair: the fallback words at their own frequencies, and their
+// inflected forms at half of that, so that a form weighs less than its base word. The listed words
+// go in first, and emplace keeps a form from replacing one of them.
+static WordMap fallbackEnglish() {
+  // The kFallbackAff rules each word takes; a word without an entry is registered as it is.
+  static const std::unordered_map<std::string, std::string> flags = {
+      {"world", "S"},   {"office", "S"},   {"document", "SDG"}, {"open", "SDG"},  {"save", "SDG"},
+      {"edit", "SDG"},  {"file", "SDG"},   {"text", "S"},       {"format", "ST"}, {"spell", "SDG"},
+      {"check", "SDG"}, {"language", "S"}, {"word", "S"},       {"sentence", "S"},
+  };
+  WordMap english;
+  for (const auto& [w, f] : fallbackEnglishWords()) english[w] = f;
+  const auto rules = hunspell::ParseAffRules(kFallbackAff);
+  for (const auto& [w, f] : fallbackEnglishWords()) {
+    const auto it = flags.find(w);
+    if (it == flags.end()) continue;
+    for (const auto& form : rules.Derive(w, it->second)) english.emplace(form, f / 2);
+  }
+  return english;
 }
 
 const std::vector<std::pair<std::string, std::int64_t>>& chineseSeedWords() {
@@ -52,7 +88,7 @@
   auto loaded = hunspell::LoadBuiltin("en_US");
   if (!loaded.ok()) {
     base::logLine("WARN: load en_US dict failed: " + loaded.error() + ", using fallback");
-    for (const auto& [w, f] : fallbackEnglishWords()) english[w] = f;
+    english = fallbackEnglish();
   } else {
     // The words and the no-suggest set are moved out of the result. On the fallback path the set
     // stays empty.
